The PNG pictures the tests build keep all their image data in one IDAT chunk, although the format allows it to be spread over several consecutive ones. We want a test that such a split picture decodes at its right size and colours, so that a regression there is noticed.

RgbaPng packs the filtered rows with Compressed and puts the whole result into one IDAT chunk, followed by IEND. PNG treats consecutive IDAT chunks as one zlib stream, and encoders commonly write larger pictures that way. The generated pictures therefore never make the loader carry a stream across a chunk boundary.

I let RgbaPng take an optional partSize, the largest number of data bytes per IDAT chunk. A second builder would repeat the row and header code for one differing detail. The default is std::string::npos, so present callers get the file they get today: substr(0, npos) is the whole stream, and adding npos to 0 ends the loop after one pass. I prefer this to treating 0 as "do not split", which would need a branch. The price is that an explicit 0 would never advance the loop, so the comment asks for at least 1.

Each part goes through Chunk, so it should get its own length and CRC, and a failure would then point at the joining of the data rather than at a damaged chunk. I choose parts of 1 byte because that puts a boundary between every two bytes of the stream, including inside the two-byte zlib header. Decoding is probably libpng's work, which should handle this without any change to the loader.

Today RgbaPng(5, 4, 4) gives a single IDAT chunk. With a partSize of 1, the same picture has as many IDAT chunks as the compressed stream has bytes. The test should pin down the size first, because LoadImage returns a 16 x 16 placeholder instead of null when decoding fails. After that it can safely index the last pixel: with 20 pixels of 4 bytes, its red is at offset 76 and its alpha at 79. The right values there, 0x10 and 0xff, show that the final row is decoded too.

@@ -63,8 +63,10 @@
     return out;
 }
 
-// An 8-bit RGBA picture of the given size (rows of one colour), complete.
-std::string RgbaPng(uint32_t width, uint32_t height, uint32_t rowsOfData)
+// An 8-bit RGBA picture of the given size (rows of one colour), complete. The image data is split
+// over IDAT chunks of at most partSize bytes (at least 1); by default it is all in one chunk.
+std::string RgbaPng(uint32_t width, uint32_t height, uint32_t rowsOfData,
+                    size_t partSize = std::string::npos)
 {
     // The header gets height, the data gets rowsOfData rows, and the two may differ: (64, 64, 2)
     // promises 64 rows and delivers 2. A row is one filter byte and 4 * width bytes of colour.
@@ -75,8 +77,11 @@
         for (uint32_t x = 0; x < width; x++)
             raw += std::string("\x10\x20\x30\xff", 4);
     }
-    return kSignature + Header(width, height, 8, 6) + Chunk("IDAT", Compressed(raw)) +
-           Chunk("IEND", "");
+    const std::string data = Compressed(raw);
+    std::string chunks;
+    for (size_t at = 0; at < data.size(); at += partSize)
+        chunks += Chunk("IDAT", data.substr(at, partSize));
+    return kSignature + Header(width, height, 8, 6) + chunks + Chunk("IEND", "");
 }
 
 // The path is relative to the working directory. A file that cannot be opened gives an empty
@@ -266,6 +271,19 @@
     }
 }
 
+TEST_F(BadImageTest, ImageDataSplitOverManyChunksDecodesWhole)
+{
+    // One byte per chunk puts a boundary between every two bytes, even inside the zlib header.
+    std::string log;
+    auto image = Load(RgbaPng(5, 4, 4, 1), &log);
+    // The size rules out the placeholder and makes the last pixel safe to index.
+    ASSERT_EQ(image->width, 5) << log;
+    ASSERT_EQ(image->height, 4) << log;
+    // The last of the 20 pixels starts at byte 19 * 4 = 76.
+    EXPECT_EQ(image->pixels[76], 0x10);
+    EXPECT_EQ(image->pixels[79], 0xff);
+}
+
 TEST_F(BadImageTest, MissingEndChunkAndTrailingBytesAreHarmless)
 {
     // The loader reads the header and the pixels; what follows the image data is never read.
